The companion mod cannot find out which of the bridge's routes work in the launcher it is talking to. A route whose operation the bridge lacks is hidden, so the only way to learn about it is to call it and get the unknown-endpoint error. For a POST route such as `/world/stop`, that call has side effects when it succeeds.

Please let a client ask with `GET /routes`. The reply should list the answered routes under `GET` and `POST`. Under `idle`, it should name those that answer but have nothing behind them. Existing routes must keep their replies.

The bridge decides per request what it can answer. `available()` looks at the members of `RouteDeps` and turns a route away when its operation is unset: `/stats` depends on `deps.record_pvp_stats`, `/media/command` on `deps.media_control`, `/world/join` on `deps.join_world`. That knowledge stays inside the dispatcher. `kRoutes` has rows for `/state` and `/media`, but nothing there describes the table itself, so a client has no question it can ask about the bridge as a whole.

The practical effect is that the companion mod has to probe. Take a bridge where `media_control` is unset. The mod sends a POST to `/media/command` and gets `unknown endpoint POST /media/command`, which is also what a misspelled path would give. If the member is set, the same probe runs a media command. For `/stats` or `/world/stop` a successful probe is worse, because it records a report or stops hosting. A mod that only wants to decide which buttons to show should not have to do either.

I want a GET route that reads the tables and reports them. The important property is that the list cannot drift from the dispatch. A second, hand-written list of names would be wrong as soon as someone adds a row and forgets it. So the handler walks `kSocialReads`, `kSocialPosts` and `kRoutes` themselves, and for the last one it asks `available()` with the row's own route. A line added to `available()` then affects the list without further work.

One alternative is to change the error, so that an unavailable route says something different from an unknown one. I reject that for two reasons. The client would still have to call a route to learn about it, and the error's text is something the mod shows, so changing it would alter what existing callers get. Another alternative is to put flags into the `/state` reply. That reply probably gets polled and has a fixed set of keys, while the list of routes is wanted once, perhaps when the mod connects.

`available()` does not tell the whole story, though. Some operations in `RouteDeps` are optional and their routes answer anyway. The header says of `auto_clip` that without it there is never a clip, and of `now_playing` that without it there is no player. If the list named `/clip/auto` with no further remark, the mod would offer a feature that can never do anything. Dropping the route from the list would be wrong as well, because it does answer. I therefore keep such routes in their method's list and name them again under `idle`.

The rule for `idle` gets its own small function, `stands_idle()`, next to the new handler. It covers `/media`, `/clips/mine`, `/world/offline-guest`, `/clip/auto` and `/clips/open`. The last one has two operations, `open_clip` and `show_main_window`, and either of them alone still does something visible, so it counts as idle only when both are unset. I do not fold this into `available()`, because a false answer there hides the route, and clients would lose the plain replies they get today.

With example values: suppose a `RouteDeps` has only `social` set. Today `GET /routes` matches no row and ends as `unknown endpoint GET /routes`. With the new row, the reply is an object with three arrays. `GET` contains `/party`, `/friends`, `/announcements`, `/messages/`, `/state`, `/routes` and others. `POST` has no `/stats`, no `/media/command` and no `/world/join`. `idle` holds exactly the five routes named above. If `auto_clip` and `media_control` are then set, `/media/command` appears under `POST`, and `/clip/auto` leaves `idle` while staying under `POST`.

`/messages/` needs a word of explanation. It is a prefix and not a route, since the slash at its end stands for anything below it, and `/messages` alone falls through to the unknown-endpoint error. I list it as it is, with the slash, and say in the comment that this entry means the paths below it. None of the other entries ends in a slash as far as the tables go, so a client can tell the two kinds apart.

There is one ordering problem in the source. `kRoutes` needs the address of `routes_route()`, while the handler's body needs `kRoutes`, `available()` and the two social constants. A declaration beside the `Route` alias resolves this, and the definition goes after `kMessagesPrefix`, where everything it reads exists. Splitting the table or filling it at run time would only be more machinery for the same result.

The handler awaits nothing. It neither asks the social service nor touches the disk, so it needs no pool thread and works without a signed-in session. The two method arrays and `idle` are created up front, so a client always finds three arrays, even when nothing is idle. The values come from `deps` at the time of the request, which matters for members like `show_main_window` that the header describes as absent while there is no window yet.

Some comments have to follow. The one above `kRoutes` warns about rows that are never reached, and such a row would now also be advertised, so it should say so. The one in `available()` tells authors that an optional operation needs a line there or a test of its own. In the second case the route now belongs in `stands_idle()` too. The overview at the top of the file should mention the new route, since it describes how the tables are used.

A test should build a `RouteDeps` with few members set and check that `/media/command` is missing from `POST` while `/clip/auto` is present there and also in `idle`. It should then set `media_control` and `auto_clip` and expect both answers to flip. A second case should set only `show_main_window` and expect `/clips/open` not to be idle. It is also worth checking that `/messages/` appears with its slash, and that a POST to `/routes` still gives the unknown-endpoint error, because the row is for GET.

@@ -2,10 +2,11 @@
  * Answers the bridge's requests: bridge_route() takes a method, a path and a decoded body, picks a
  * handler and returns its JSON or an Error. It tries the reads passed straight to the social
  * service first, then the POST routes that copy fields across, and last kRoutes, where available()
- * hides what RouteDeps cannot do. Handlers read their fields leniently, call an operation of
- * RouteDeps or the social service, and move blocking work to the pool. RouteDeps travels by
- * reference or pointer through the coroutines, so it must outlive them, including a modpack
- * install that goes on after its reply.
+ * hides what RouteDeps cannot do. GET /routes lists what these tables answer with the RouteDeps at
+ * hand, so a client need not call a route to learn of it. Handlers read their fields leniently,
+ * call an operation of RouteDeps or the social service, and move blocking work to the pool.
+ * RouteDeps travels by reference or pointer through the coroutines, so it must outlive them,
+ * including a modpack install that goes on after its reply.
  */
 #include "bridge/routes.hpp"
 
@@ -35,6 +36,10 @@
 namespace {
 
 using Route = rt::Task<Result<Json>> (*)(const RouteDeps&, const Json& body, std::string_view query);
+
+// Declared ahead of the tables: kRoutes holds its address, and its body reads kRoutes. It is
+// defined below them.
+rt::Task<Result<Json>> routes_route(const RouteDeps& deps, const Json&, std::string_view);
 
 // ---- request fields: looked up only in an object body ----
 
@@ -612,9 +617,11 @@
 
 // Method and route must both match exactly, and no pair occurs twice, so the order of the rows
 // does not matter. A GET route listed in kSocialReads or placed below "/messages/" would not be
-// reached here, as bridge_route() answers those earlier.
+// reached here, as bridge_route() answers those earlier, and routes_route() would name a row that
+// never runs.
 constexpr Row kRoutes[] = {
     {"GET", "/state", &state_route},
+    {"GET", "/routes", &routes_route},
     {"GET", "/media", &media_route},
     {"GET", "/pets", &pets_route},
     {"GET", "/capes", &capes_route},
@@ -653,7 +660,8 @@
 bool available(const RouteDeps& deps, std::string_view route) {
   // Handlers such as stats_route() and world_host_route() call their operation without testing it,
   // so these lines are what keeps an unset one from being called. A new route with an optional
-  // operation needs a line here or a test of its own.
+  // operation needs a line here, or a test of its own and then a line in stands_idle().
+  // routes_route() asks here as well, so a route refused here is also left out of its list.
   if (route == "/stats") return static_cast<bool>(deps.record_pvp_stats);
   if (route == "/media/command") return static_cast<bool>(deps.media_control);
   if (route == "/world/join") return static_cast<bool>(deps.join_world);
@@ -674,6 +682,41 @@
 // With the slash at the end, "/messages" alone does not match and falls through to the
 // unknown-endpoint error.
 constexpr std::string_view kMessagesPrefix = "/messages/";
+
+// ---- the list of routes ----
+
+// Routes that answer without their operation, but then have nothing to give: nothing is playing,
+// there are no clips, no name is an offline guest, no clip is saved or opened. available() lets
+// them through, since clients get those plain replies instead of an error.
+bool stands_idle(const RouteDeps& deps, std::string_view route) {
+  if (route == "/media") return !deps.now_playing;
+  if (route == "/clips/mine") return !deps.clip_library;
+  if (route == "/world/offline-guest") return !deps.is_offline_guest;
+  if (route == "/clip/auto") return !deps.auto_clip;
+  // Either operation alone still does something the player sees.
+  if (route == "/clips/open") return !deps.open_clip && !deps.show_main_window;
+  return false;
+}
+
+// What bridge_route() answers with these deps: the routes by method, read from the tables it
+// searches, so the list and the dispatch cannot differ. "idle" names those of them that have
+// nothing behind them; they are in their method's list too. The entry "/messages/" stands for the
+// paths below it. All three arrays are present even when empty.
+rt::Task<Result<Json>> routes_route(const RouteDeps& deps, const Json&, std::string_view) {
+  Json get = Json::array();
+  Json post = Json::array();
+  Json idle = Json::array();
+  for (std::string_view route : kSocialReads) get.push_back(std::string(route));
+  get.push_back(std::string(kMessagesPrefix));
+  for (const SocialPost& copying : kSocialPosts) post.push_back(std::string(copying.route));
+  for (const Row& row : kRoutes) {
+    if (!available(deps, row.route)) continue;
+    Json& list = row.method == "GET" ? get : post;
+    list.push_back(std::string(row.route));
+    if (stands_idle(deps, row.route)) idle.push_back(std::string(row.route));
+  }
+  co_return Json{{"GET", std::move(get)}, {"POST", std::move(post)}, {"idle", std::move(idle)}};
+}
 
 }  // namespace
 
